When many applications are checked ahead of the real check, each worker process gets a fixed share of them before it starts. If one application keeps its worker busy for long, the rest of that worker's share waits behind it while other workers sit idle. If a worker cannot be started, its whole share goes unchecked ahead of time. Let any free worker go on with the next application still waiting, so that the quiet check ends sooner and covers as much as it can. If the workers cannot be coordinated, leave the remaining applications to the real check.

In runWorkers, the worker with number w starts at index 1 + w and advances by workers until it reaches count. This round-robin split is settled before any check has run, and it gives every worker nearly the same number of applications. It does not give them the same amount of work. An application whose VM refuses at once costs little, while one whose VM hangs probably costs the whole time limit that the probe sets.

Take count = 10 and three workers. Under the present loop, worker 0 gets 1, 4 and 7, worker 1 gets 2, 5 and 8, and worker 2 gets 3, 6 and 9. Suppose that applications 1 and 4 take 20 seconds each and the others 2 seconds each. Worker 0 then needs 42 seconds, while the other two are done after 6 seconds and have nothing left to do. The quiet check as a whole takes 42 seconds, although most of that time is spent in one process.

The fixed split has a second weakness. The loop runs only where fork returned 0, so when fork fails for worker 0, no process ever takes 1, 4 and 7. The same happens to the rest of a share when its worker dies halfway. The result stays correct, because the real check asks the VM itself, but the time that the workers should save is lost for those applications.

The cure is to let a worker choose its next index only when it is ready for one. All the workers then need a common counter, which starts at 1 because index 0 is already checked. In the example, the three workers begin with 1, 2 and 3. After 2 seconds, the two workers that had 2 and 3 take 4 and 5. One of them stays with 4 until second 22, and the other works through 5 to 9 and is done at second 12. The total is 22 seconds instead of 42. If the first fork fails, the remaining two workers simply go through all nine indices between them.

An ordinary variable cannot be this counter, since each forked child gets its own copy of it. I put a std::atomic<std::size_t> into an anonymous mapping made with MAP_SHARED before the first fork, so fetch_add in one worker is seen by all the others and no index is handed out twice. A pipe filled with indices would also work, but the parent would have to keep feeding it once count exceeds what the pipe holds, and every child would have to close its write end. Sorting the applications by expected cost is no alternative, because the cost is unknown until the VM has been asked.

An atomic is safe between processes only if it is lock-free, because a lock kept elsewhere in memory would not be shared. A static_assert on is_always_lock_free makes that a condition of the build. The mapping belongs to a small class, NextIndex, whose destructor unmaps it when runWorkers returns. A child has its own mapping of the same page, so unmapping in the parent cannot take the counter away from a child.

mmap can fail. In that case runWorkers returns before it forks, and the real check does the remaining work at its own pace. I prefer this to keeping the round-robin loop as a fallback, because a second way of sharing out the work would hardly ever run and would still need testing. At the end of the list, every worker takes one index at or above count and leaves its loop, so the counter ends only slightly past count. The opening comment of the file speaks of a round-robin split and has to change too. MOST_WORKERS and the number of workers asked for are unaffected.

A test should have checkQuietly leave one mark per index and should confirm that each index below count is marked exactly once. A second case can make index 1 slow and check that, with three workers, index 4 is finished before index 1. Both cases need a first check that really starts a VM, probably a small stand-in script, and at least two online processors. The second case needs three workers, so it has to be skipped on a smaller machine. The sizes around the limits matter as well, above all a count of 3 with two workers, where each worker should normally get one application.

@@ -1,18 +1,21 @@
 /*
  * Runs a quiet check over many applications ahead of the real, reported one, so the Java VM's
  * verdicts are already stored when the real check comes to each. The first application is checked
- * in this process; if that actually started the VM, the rest are split round-robin over forked
- * worker processes. When verdicts are not kept in the user's cache, a temporary directory is set
- * up to share them, and the destructor empties and removes it.
+ * in this process; if that actually started the VM, the rest go to forked worker processes, each
+ * taking the next one as soon as it is free. When verdicts are not kept in the user's cache, a
+ * temporary directory is set up to share them, and the destructor empties and removes it.
  */
 #include "cli/ProbeAhead.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "facts/VmProbe.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr long MOST_WORKERS = 8;
+
+// Hands out indices in order, each one once, to this process and every process forked from it.
+class NextIndex {
+public:
+    explicit NextIndex(std::size_t first) {
+        void* const page = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) {
+            counter = new (page) Counter(first);
+        }
+    }
+    ~NextIndex() {
+        if (counter != nullptr) {
+            munmap(counter, sizeof(Counter));
+        }
+    }
+    NextIndex(const NextIndex&) = delete;
+    NextIndex& operator=(const NextIndex&) = delete;
+
+    // Whether the shared memory could be had; take() may be called only then.
+    bool shared() const { return counter != nullptr; }
+    std::size_t take() { return counter->fetch_add(1); }
+
+private:
+    using Counter = std::atomic<std::size_t>;
+    // A lock would lie outside the shared memory.
+    static_assert(Counter::is_always_lock_free, "the counter is shared between processes");
+    Counter* counter = nullptr;
+};
 
 std::size_t workersFor(std::size_t count) {
     const long workers = std::min(sysconf(_SC_NPROCESSORS_ONLN), MOST_WORKERS);
@@ -49,13 +81,18 @@
 
 void runWorkers(std::size_t count, std::size_t workers,
                 const std::function<void(std::size_t)>& checkQuietly) {
+    // Index 0 was already checked by the constructor.
+    NextIndex next(1);
+    if (!next.shared()) {
+        return;
+    }
     std::vector<pid_t> started;
     for (std::size_t w = 0; w < workers; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
-            // Index 0 was already checked by the constructor. With 3 workers, worker 0 takes 1, 4,
-            // 7..., worker 1 takes 2, 5, 8..., and so on.
-            for (std::size_t i = 1 + w; i < count; i += workers) {
+            // A slow application holds up only its own worker, and the others also take what a
+            // worker that could not be forked would have done.
+            for (std::size_t i = next.take(); i < count; i = next.take()) {
                 quietly(checkQuietly, i);
             }
             // Nothing of this process's, such as buffered output, is written twice.
